Three TGA corpus files, the one whose colour map has 15-bit entries and the two with right-to-left rows, are only required to be shown. Pillow misreads or refuses them, so the reader could swap colours or mirror rows there and the corpus test would still pass. Yet we know what they must look like: 5-5-5 colours, and rows stored as they come. Please have their pictures checked pixel by pixel, for index and colour, against Pillow. Without Pillow, they should still be checked against an equivalent plain file read by our own reader. Existing checks must stay.

The corpus test treats Pillow as the independent decoder, and kDepartures lists the files where Pillow's answer cannot be used. At present an entry has only a name and a message. A null message means "shown, not compared", and the last line of the loop then calls ReadAndCompare with departure == nullptr, which is false for every listed file. For these files the picture itself is therefore not held against anything.

That is weak for three of the entries, because their comments already say what the picture must be. imagers__b5-cmap.tga has a colour map of 15-bit entries, which the reader takes as 5-5-5 colours. imagers__bottom_right.tga and imagers__top_right.tga have descriptor bit 4 set, and their rows are stored as they come. If the reader exchanged red and blue in the first file, or began mirroring rows in the other two, this test would not notice.

The unused-map test already shows a way out. It makes a copy of the file that Pillow can decode, here one without its map, and passes the path of that copy as the third argument of ReadAndCompare. The reader still reads the corpus file, while Pillow decodes the copy. I want the same for these three files, so each Departure gets an optional function that turns the bytes of the file into the bytes of such a copy.

For the right-to-left files the function clears bit 4 of byte 17 and touches nothing else. A descriptor of 0x30 becomes 0x20, and 0x18 becomes 0x08. The bit for the vertical direction, 0x20, and the low four bits survive. Pillow then decodes the rows in file order, which is the order that the table says the reader stores. I infer that bit 4 is the only reason Pillow refuses these two files; the comment in the table says as much, but it should be confirmed on the installed version.

For the 15-bit map the obvious step is to write 16 into byte 7 and leave the entries alone. I prefer not to do that, because the comparison would then depend on how Pillow unpacks 16-bit map entries, and the table already records that it goes wrong with the closely related 15-bit ones. A map of 24-bit entries is plain blue, green, red bytes and leaves no room for interpretation. So each entry is split into its three 5-bit components, and each component is placed in the top five bits of a byte.

This fits the arithmetic that ExpectedOfIndexed already has. Take the entry 0x7C00: its red component is 31, and green and blue are 0. The copy holds the bytes 0, 0, 248. The map size still comes from the corpus file, where it is 15, so the expression takes the v >> 2 branch and gives 62 for red. The rule for 5-bit components, widening by one bit, gives 31 << 1, which is also 62. The low three bits of the byte are zero, so the two rules agree for every 5-bit value, and the condition on mapBits needs only a comment.

Under the present lines the same file passes as long as it is shown, whatever colour stands at that index. Under the new lines a pixel that uses this entry must have the right index and the colour 62, 0, 0. An entry of 0x83FF checks the other end: its top bit is not part of a colour and is dropped, and the copy gets 248, 248, 0 in blue, green, red order.

The comparison with Pillow sits in a test that is skipped when Pillow is missing. The copies are useful there too, because the reader should not be able to tell a file from its copy. A second test therefore reads both with the reader for each of the three palette settings and compares every index and colour. It reuses CountDifferences, which takes an Expected, so a small function turns the outcome of one read into that form.

There is one trap in that second test. Fresh runs TearDown and SetUp again, which puts the default settings back and starts a new folder for drive C:. The palette setting therefore has to be assigned before each of the two reads, and the copy has to be written after the first Fresh. If the setting were assigned only once, the second read would use the default method and the comparison would fail for Standard and Optimize on a true-colour file.

The two tests do not replace each other. The comparison of the reader with itself cannot see an error that affects the file and its copy alike, such as a wrong order of colour components in both map formats. Pillow can see that. The comparison without Pillow, on the other hand, still catches a reader that starts to treat bit 4 or the 15-bit map in a special way on a machine that has only the corpus.

The unused-map test builds its copy inline, and the new code needs the same knowledge of where the map begins and ends. I move that work into a shared function and let the test call it. One detail changes: the inline code removes the identification field but leaves its length in byte 0, which would make Pillow skip real pixels if the field were not empty. The shared function keeps the field together with its length. For a file with an empty field the copy is the same as before.

The other entries keep their treatment. pillow__p_8.tga still has to give its message. imagers__b5-unused-cmap.tga stays without a copy in the table, because its own test already compares it. For kimg__colormapped.tga, with entries of 32 bits, the table does not say what the reader does with the fourth byte, so I set no new expectation there and the file must still be shown.

The functions that build the copies decide what the corpus files are compared with, so an error in them would be confusing to trace. They work on plain byte strings, and TgaFile from the fixture can build small files by hand. A test without Pillow or the corpus can therefore pin them down: a file with a two-byte identification field, the two map entries 0x7C00 and 0x83FF and two pixels, compared byte for byte with the file expected after each rewriting. The identification field matters in that case, because it moves the start of the map.

What remains to check is mostly about the corpus. The copies rely on the header being complete and the map lying inside the file. The reader shows these three files today, so that is probably true, and the test without Pillow asserts at least 18 bytes before it rewrites anything. The extra cost is a few more reads and two more sets of reference reductions at most, which is small beside the rest of the corpus.

@@ -2,7 +2,8 @@
 // (Pillow) through the palette, or gets the reader's message; none may crash, hang or
 // leave a store held. Palette and gray files must give Pillow's indices and colours;
 // true-colour files must give what the reference reduction makes of Pillow's pixels, for
-// each palette setting.
+// each palette setting. Some files that Pillow cannot decode, or decodes otherwise, are
+// compared with its picture of a copy rewritten so that it must look the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,26 +39,77 @@
     return f;
 }
 
+// Where the colour map stands in the bytes of a file.
+struct MapPlace {
+    size_t begin = 0, end = 0, entries = 0;
+};
+
+size_t ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+MapPlace MapOf(const std::string& bytes)
+{
+    MapPlace map;
+    map.begin = 18 + ByteAt(bytes, 0);
+    map.entries = ByteAt(bytes, 5) | ByteAt(bytes, 6) << 8;
+    map.end = map.begin + map.entries * ((ByteAt(bytes, 7) + 7) / 8);
+    return map;
+}
+
+// The same file without its map: no map type, no map fields, no map bytes.
+std::string WithoutMap(const std::string& bytes)
+{
+    const MapPlace map = MapOf(bytes);
+    std::string out = bytes.substr(0, map.begin) + bytes.substr(map.end);
+    for (size_t i = 1; i <= 7; ++i)
+        if (i != 2) out[i] = '\0';
+    return out;
+}
+
+// The same file with its map of 15-bit entries (5-5-5, blue lowest) written as 24-bit ones,
+// each component in the top 5 bits of its byte.
+std::string WithMapOf24Bits(const std::string& bytes)
+{
+    const MapPlace map = MapOf(bytes);
+    std::string out = bytes.substr(0, map.begin);
+    out[7] = 24;
+    for (size_t i = 0; i < map.entries; ++i) {
+        const size_t at = map.begin + i * 2;
+        const size_t entry = ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
+        for (int shift : {0, 5, 10}) out += static_cast<char>(((entry >> shift) & 31) << 3);
+    }
+    return out + bytes.substr(map.end);
+}
+
+// The same file with its rows declared left to right (descriptor bit 4 clear).
+std::string LeftToRight(const std::string& bytes)
+{
+    std::string out = bytes;
+    out[17] = static_cast<char>(out[17] & ~0x10);
+    return out;
+}
+
 // Files whose result is deliberately not Pillow's, and why.
 struct Departure {
     const char* name;
-    const char* message;   // the message the reader gives, or nullptr: shown, not compared
+    const char* message;   // the message the reader gives, or nullptr: shown
+    // Makes the copy that must look the same and that Pillow decodes; nullptr: not compared.
+    std::string (*rewrite)(const std::string& bytes);
 };
 constexpr Departure kDepartures[] = {
     // A colour map of 15-bit entries, which Pillow 9 turns to grays; the reader takes them
-    // as 5-5-5 colours like 16-bit ones (checked in the reader's own tests).
-    {"imagers__b5-cmap.tga", nullptr},
+    // as 5-5-5 colours like 16-bit ones.
+    {"imagers__b5-cmap.tga", nullptr, WithMapOf24Bits},
     // A colour map of 32-bit entries, which Pillow cannot read.
-    {"kimg__colormapped.tga", nullptr},
+    {"kimg__colormapped.tga", nullptr, nullptr},
     // Right-to-left rows (descriptor bit 4) are stored as they come; Pillow cannot decode
-    // these two at all.
-    {"imagers__bottom_right.tga", nullptr},
-    {"imagers__top_right.tga", nullptr},
+    // these two until the bit is cleared.
+    {"imagers__bottom_right.tga", nullptr, LeftToRight},
+    {"imagers__top_right.tga", nullptr, LeftToRight},
     // The identification field and the colour map lie beyond the end of the file.
-    {"pillow__p_8.tga", "Invalid TGA file"},
+    {"pillow__p_8.tga", "Invalid TGA file", nullptr},
     // Pillow does not skip a colour map of 15-bit entries and takes it for pixels; the file
     // is compared below with Pillow's picture of it without its map.
-    {"imagers__b5-unused-cmap.tga", nullptr},
+    {"imagers__b5-unused-cmap.tga", nullptr, nullptr},
 };
 
 // Every file of the bad folder: the message, or nullptr when it is shown; `compare` when
@@ -111,10 +163,26 @@
         Rgb colour;
         for (size_t c = 0; c < 3; ++c) {
             uint8_t v = pillow.rgb[i * 3 + c];
+            // A 15-bit map reaches Pillow as 24-bit entries with the low 3 bits clear: for
+            // these, cutting by two is the same as widening the 5-bit value by one.
             colour[c] = static_cast<uint8_t>(gray ? index / 4 : facts.mapBits == 16 ? (v >> 3) << 1 : v >> 2);
         }
         e.index.push_back(index);
         e.colour.push_back(colour);
+    }
+    return e;
+}
+
+// What another read must show to look the same as this one.
+Expected ExpectedOfShown(const ReadOutcome& shown)
+{
+    Expected e;
+    e.width = shown.rowBytes;
+    e.height = shown.rows;
+    e.index = shown.store;
+    for (uint8_t index : shown.store) {
+        const uint8_t* c = shown.header.palette.rgb[index];
+        e.colour.push_back(Rgb{c[0], c[1], c[2]});
     }
     return e;
 }
@@ -189,6 +257,12 @@
             Fresh();
             continue;
         }
+        if (departure && departure->rewrite) {
+            TempFolder scratch;
+            const std::string copy = departure->rewrite(FileBytes(KALEIDON_CORPUS "/tga/" + name));
+            ReadAndCompare("tga/" + name, true, scratch.Write("copy.tga", copy));
+            continue;
+        }
         ReadAndCompare("tga/" + name, departure == nullptr);
     }
 }
@@ -219,14 +293,66 @@
     std::string bytes = FileBytes(KALEIDON_CORPUS "/tga/" + name);
     TgaFacts facts = FactsOf(KALEIDON_CORPUS "/tga/" + name);
     ASSERT_EQ(facts.mapBits, 15);
-    // The same file without its map: no map type, no map fields, no map bytes.
-    const size_t mapBytes = static_cast<size_t>((bytes[5] & 0xFF) | (bytes[6] & 0xFF) << 8) * 2;
-    std::string stripped = bytes.substr(0, 18) + bytes.substr(18 + static_cast<size_t>(bytes[0] & 0xFF) + mapBytes);
-    for (size_t i = 1; i <= 7; ++i)
-        if (i != 2) stripped[i] = '\0';
+    std::string stripped = WithoutMap(bytes);
     TempFolder scratch;
     std::string strippedPath = scratch.Write("nomap.tga", stripped);
     ReadAndCompare("tga/" + name, true, strippedPath);
 }
 
+// The reader itself must not tell a file from its rewritten copy; this needs no Pillow.
+TEST_F(TgaCorpus, ARewrittenCopyIsShownAsTheFileItself)
+{
+    for (const Departure& d : kDepartures) {
+        if (!d.rewrite) continue;
+        SCOPED_TRACE(d.name);
+        const std::string relative = "tga/" + std::string(d.name);
+        const std::string bytes = FileBytes(KALEIDON_CORPUS "/" + relative);
+        ASSERT_GE(bytes.size(), 18u);
+        for (int method : {kPaletteStandard, kPaletteOptimize, kPaletteOptDith}) {
+            SCOPED_TRACE("method " + std::to_string(method));
+            Settings.PaletteMethod = static_cast<int16_t>(method);
+            ReadOutcome got = ReadTgaFile(Corpus(relative));
+            Fresh();   // also puts the default settings back
+            Settings.PaletteMethod = static_cast<int16_t>(method);
+            ReadOutcome copy = ReadTgaFile(Make("COPY.TGA", d.rewrite(bytes)));
+            Fresh();
+            ASSERT_TRUE(got.viewed) << "not shown; message: " << got.FirstMessage();
+            ASSERT_TRUE(copy.viewed) << "copy not shown; message: " << copy.FirstMessage();
+            std::string first;
+            EXPECT_EQ(CountDifferences(got, ExpectedOfShown(copy), first), 0) << "first " << first;
+        }
+    }
+}
+
+// The rewritings on a small file made by hand, with an identification field before its map.
+TEST(TgaRewriting, ChangesOnlyTheMapOrTheRowDirection)
+{
+    TgaFile file;
+    file.mapType = 1;
+    file.imageType = 1;
+    file.mapLength = 2;
+    file.mapBits = 15;
+    file.width = 2;
+    file.height = 1;
+    file.depth = 8;
+    file.descriptor = 0x38;
+    file.id = "id";
+    file.map = std::string("\x00\x7C\xFF\x83", 4);   // red; blue and green with the top bit set
+    file.pixels = std::string("\x00\x01", 2);
+
+    TgaFile wide = file;
+    wide.mapBits = 24;
+    wide.map = std::string("\x00\x00\xF8\xF8\xF8\x00", 6);
+    EXPECT_EQ(WithMapOf24Bits(file.Bytes()), wide.Bytes());
+
+    TgaFile bare = file;
+    bare.mapType = bare.mapLength = bare.mapBits = 0;
+    bare.map.clear();
+    EXPECT_EQ(WithoutMap(file.Bytes()), bare.Bytes());
+
+    TgaFile turned = file;
+    turned.descriptor = 0x28;
+    EXPECT_EQ(LeftToRight(file.Bytes()), turned.Bytes());
+}
+
 }  // namespace
